A slip in the stripe pattern's rectangle table builds without complaint today. If a rectangle's left and right edges are swapped, it is wound the wrong way and lost to back-face culling. If a sign is dropped, it spills into the other eye's half. The one check after the vertices is a fixed byte count, which misses both slips yet rejects a correctly extended table. Please make such mistakes fail the build: reversed edges, rectangles outside their eye's half, an uneven split between the eyes, and triangles that are not clockwise. The current picture must not change.

The only guard on the pattern's geometry is `static_assert(sizeof(kVertices) == 576)`. That number is 8 rectangles times 6 vertices times 12 bytes, so it says how many vertices there are and nothing about where they lie. The properties that decide whether a rectangle appears at all are written only as comments: `x0 < x1` in `ClipRect`, the left eye before the right eye in `kRectangles`, and the clockwise corner order that survives back-face culling. The table is typed by hand, so a slip in it is the likeliest mistake, and the present check lets it through.

Take the first rectangle, `{-0.655f, -0.455f, 0.0f, 0.26f}`, and swap its x values. The corner order then starts at (-0.455, 0.26), goes to (-0.655, 0.26) and on to (-0.655, 0). The cross product of the first triangle becomes about +0.052, where the correct table gives about -0.052. The triangle is now counter-clockwise and the rectangle is culled, yet `kVertices` is still 576 bytes and the file compiles. With the new checks, `EdgesAreOrdered` returns false for that row and the build stops with a message that names the rule.

A second slip keeps the edges in order. If the second rectangle's right edge is typed as 0.235 instead of -0.235, the rectangle runs from -0.435 across the middle of the panel into the right eye's half. Its winding is correct and the byte count is unchanged, so neither an order check nor the size check would notice. For this reason I also compare each rectangle with the half its position in the table assigns to it: -1 to 0 for the first half of the entries, and 0 to 1 for the second half. Here 0.235 exceeds the left eye's limit of 0, so the build fails.

The fixed 576 also errs in the other direction. A correct table with one more rectangle per eye has 60 vertices and takes 720 bytes, and the present assertion rejects it although nothing is wrong. I replace the number with the two facts it stands for: `Vertex` is exactly three floats, and `kVertices` is `kVertexCount` of them without padding. The first fact matters because `FixedScene` describes its vertices as x, y, z floats, three per triangle, and the shared renderer probably steps through the buffer with that stride.

I could instead have the vertex generation sort each pair of edges, so that a swapped pair draws correctly anyway. That would hide the slip in the table and would do nothing for a rectangle in the wrong half. Computing the table from a centre, a size and a gap is also possible, but rounding could then move some edges by a last bit, and the picture has to stay as it is. Checking the literals leaves every value alone and costs nothing at run time.

The edge check and the winding check overlap on purpose. Swapping both pairs of one rectangle turns it by 180 degrees, which keeps it clockwise, so only `EdgesAreOrdered` catches that. The half check also depends on it, because it compares `x0` with the lower limit and `x1` with the upper one. `TrianglesAreClockwise`, in turn, reads the finished vertices, so it would also catch a wrong corner order when the table itself is fine.

The boundaries need some care. Edges must be strictly ordered, because a rectangle of zero width draws nothing. The cross product must likewise be strictly negative, so a degenerate triangle is refused. The limits of each half are inclusive, so a rectangle may touch x = 0 or the border of the target. The split at `kRectangleCount / 2` only makes sense for an even count, so an odd count is refused with its own message.

All of this is evaluated by the compiler, so a successful build is itself the test that the present table passes. There is no new run-time behaviour to pin down. A comparison of the rendered frame before and after should find it identical, since no coordinate changes. To see the checks work, it is enough to try the swapped edge and the dropped sign locally and confirm that each one stops the build.

@@ -8,6 +8,7 @@
 struct Vertex {
     float x, y, z;
 };
+static_assert(sizeof(Vertex) == 3 * sizeof(float), "a vertex is three packed floats");
 
 struct ClipRect {
     float x0, x1;  // x0 < x1
@@ -16,6 +17,7 @@
 
 // Left eye: upper left, upper right, lower right, lower left; then the right eye in the same order.
 // Each eye's grid is centred 0.055 nearer the middle than its half's centre (x = -0.445 and +0.445).
+// The checks after the table rely on this order: the first half of the entries is the left eye's.
 constexpr ClipRect kRectangles[] = {
     {-0.655f, -0.455f, 0.0f, 0.26f},      {-0.435f, -0.235f, 0.0f, 0.26f},
     {-0.435f, -0.235f, -0.316f, -0.056f}, {-0.655f, -0.455f, -0.316f, -0.056f},
@@ -24,6 +26,30 @@
 };
 constexpr size_t kRectangleCount = sizeof(kRectangles) / sizeof(kRectangles[0]);
 constexpr size_t kVertexCount = kRectangleCount * 6;
+
+// A single reversed pair of edges would turn the winding round, and the rectangle would be culled.
+constexpr bool EdgesAreOrdered() {
+    for (const ClipRect& q : kRectangles) {
+        if (!(q.x0 < q.x1 && q.y0 < q.y1)) return false;
+    }
+    return true;
+}
+
+// Each rectangle lies on the target, in the half of the eye it is listed under.
+constexpr bool RectanglesStayInTheirHalf() {
+    for (size_t r = 0; r < kRectangleCount; ++r) {
+        const ClipRect& q = kRectangles[r];
+        const bool leftEye = r < kRectangleCount / 2;
+        const float xMin = leftEye ? -1.0f : 0.0f;
+        const float xMax = leftEye ? 0.0f : 1.0f;
+        if (q.x0 < xMin || q.x1 > xMax || q.y0 < -1.0f || q.y1 > 1.0f) return false;
+    }
+    return true;
+}
+
+static_assert(kRectangleCount % 2 == 0, "both eyes need the same number of rectangles");
+static_assert(EdgesAreOrdered(), "a rectangle needs x0 < x1 and y0 < y1");
+static_assert(RectanglesStayInTheirHalf(), "a rectangle leaves its eye's half of the target");
 
 // Corner order (x0, y1), (x1, y1), (x1, y0), then (x1, y0), (x0, y0), (x0, y1): with y up in clip
 // space both triangles run clockwise on the target and survive back-face culling.
@@ -41,7 +67,20 @@
     return out;
 }
 constexpr Vertices kVertices = MakeVertices();
-static_assert(sizeof(kVertices) == 576);
+static_assert(sizeof(kVertices) == kVertexCount * sizeof(Vertex), "the vertices must be packed");
+
+// With y up, the cross product of two successive edges is negative for a clockwise triangle.
+constexpr bool TrianglesAreClockwise() {
+    for (size_t i = 0; i < kVertexCount; i += 3) {
+        const Vertex& a = kVertices.v[i];
+        const Vertex& b = kVertices.v[i + 1];
+        const Vertex& c = kVertices.v[i + 2];
+        const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (!(cross < 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(TrianglesAreClockwise(), "back-face culling would drop a triangle");
 
 constexpr RendererNames kNames = {
     "D3D12RenderVs::D3D12RenderVs",    "D3D12RenderVs::OpenRenderTargets",
